RenderSubSound refuses any subsound with more than two channels and gives "more than two channels" as the reason, so a quad, 5.1 or 7.1 entry of a sample bank cannot be rendered for tools and tests at all. Please let it render subsounds of 4, 6 and 8 channels as a stereo mix in which the centre and surround channels stay audible and loud passages do not wrap around. The LFE channel may be left out. Mono and stereo must sound as they do today. Other channel counts should still fail with kSoundFormat, and the reason should name the count.

After DecodeSound succeeds, the present code tests sound.channels > 2 and answers kSoundFormat with the text "more than two channels". The samples are already decoded at that point, so the refusal is not about damaged data. It exists because the loop that fills the stereo vector only knows two cases: the remainder channel % sound.channels gives 0 for both sides of a mono sound, and 0 and 1 for a stereo sound. With six channels the same expression would silently play the front pair and lose the other four, so refusing was the honest choice until a real fold-down exists.

What is needed is a rule for how much each input channel adds to the left and to the right side. I express it as a small table of gains per channel, chosen by the channel count. Mono has one row with 1.0 for both sides. Quad has the front pair at 1.0 on their own sides and the back pair at 0.7071, which is -3 dB. The 7.1 table has the front pair, the centre at 0.7071 on both sides, the LFE at zero, and then the back and side pairs at 0.7071 on their own sides. Stereo is simply the first two rows of quad, and 5.1 is the first six rows of 7.1, so three tables cover five channel counts.

The rows follow the usual channel order of a WAV file: front left, front right, centre, LFE, back left, back right, side left, side right, with quad as front pair and back pair. The sample bank holds whole sound files that libsndfile reads, and WAV is the format that the sound layer can encode itself. Other containers probably arrive in the same order through libsndfile, but that still has to be checked before somebody relies on a surround entry in another format.

I considered handing the multichannel samples to OpenAL in one of its surround buffer formats. The comment above the stereo vector says that the sound is played on the direct channels, where nothing pans it, and a stereo output has no direct channel for a centre or a back speaker. Those channels would probably be dropped or mixed by rules of the library, and a tool or a test wants a result that this code determines. Folding down before the upload keeps a single stereo buffer for every layout.

The sum can exceed what 16 bits hold, so each side is limited to the range from -32768 to 32767 before it is rounded and stored. Scaling by the sum of the gains would avoid clipping altogether, but it would make every surround sound quieter than a stereo one with the same front pair. The existing comment promises both sides at the sound's own level, so I keep the front channels at full gain and accept clipping on very loud passages.

Take a 5.1 frame of 1000, 2000, 3000, 4000, 500, 600. Today the call ends with kSoundFormat before any output is opened. With the tables, the left side is 1000 + 0.7071 * 3000 + 0.7071 * 500, about 3474.9, and is stored as 3475; the right side is 2000 + 0.7071 * 3000 + 0.7071 * 600, about 4545.6, and is stored as 4546. The LFE value 4000 adds nothing. A quad frame with 20000 in each of its four channels comes to 34142 per side and is stored as 32767 instead of wrapping to a negative sample.

Mono and stereo go through the same loop, and their stored samples do not change. A mono sample of 1234 is multiplied by 1.0 for each side and gives the pair 1234, 1234, exactly as the remainder did. A 16-bit integer is exact in a float, and adding a product with 0.0 changes nothing, so rounding returns the input for the whole range, including -32768 and 32767.

Counts without a table, such as 3, 5 or 7, have no single obvious layout, so they still answer kSoundFormat. The old text would now be misleading, because more than two channels is no longer the reason; it becomes, for example, "no stereo fold-down for 3 channels". The sound bank tool only compares the result with kSoundOk, so it treats this refusal as before. A count of 0 would now be refused as well, where it passes the present comparison, but DecodeSound probably never answers success with that.

A test should build a short 5.1 entry at 48000 Hz with a constant value in one channel at a time. It should check that the centre reaches both sides, that a back channel reaches only its own side, and that the LFE is silent. A loud quad entry should pin the limit at 32767, and a 3-channel entry should still answer kSoundFormat with the count in its text. The rendered samples pass through OpenAL, so these comparisons should probably allow a small tolerance, and it has to be checked that DecodeSound and EncodeWav accept these channel counts.

@@ -1,7 +1,8 @@
 /*
  * Turns one entry of a sample bank into a finished mix. The bank is parsed and the entry decoded
- * first, so bad data is refused before an output is opened. The samples then go through one OpenAL
- * buffer and one source, and the output renders them straight into the caller's memory.
+ * first, so bad data is refused before an output is opened. Quad, 5.1 and 7.1 sounds are folded
+ * down to stereo. The samples then go through one OpenAL buffer and one source, and the output
+ * renders them straight into the caller's memory.
  */
 #include "platform/Sound/SoundRender.h"
 
@@ -12,11 +13,40 @@
 #include <AL/al.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace NPlatform
 {
+namespace
+{
+// What one input channel adds to each side of the mix.
+struct SSideGains
+{
+    float left;
+    float right;
+};
+constexpr float kFoldGain = 0.7071f; // -3 dB, for the centre and the surround channels
+const SSideGains kMonoGains[] = {{1.0f, 1.0f}};
+// In the channel order of a WAV file. Stereo is the first two rows of quad, and 5.1 the first six
+// rows of 7.1, where the fourth row is the LFE and stays out of the mix.
+const SSideGains kQuadGains[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {kFoldGain, 0.0f}, {0.0f, kFoldGain}};
+const SSideGains kSurroundGains[] = {
+    {1.0f, 0.0f},      {0.0f, 1.0f},      {kFoldGain, kFoldGain}, {0.0f, 0.0f},
+    {kFoldGain, 0.0f}, {0.0f, kFoldGain}, {kFoldGain, 0.0f},      {0.0f, kFoldGain}};
+
+// One row per channel, or null for a channel count without a known layout.
+const SSideGains* FindSideGains(int32_t channels)
+{
+    if (channels == 1)
+        return kMonoGains;
+    if (channels == 2 || channels == 4)
+        return kQuadGains;
+    return channels == 6 || channels == 8 ? kSurroundGains : nullptr;
+}
+} // namespace
+
 int32_t RenderSubSound(const uint8_t* bank, size_t size, uint32_t index, SDecodedSound& mix,
                        std::string& error)
 {
@@ -37,9 +67,10 @@
     result = DecodeSound(bank + entry.offset, entry.size, sound, error);
     if (result != kSoundOk)
         return result;
-    if (sound.channels > 2)
+    const SSideGains* gains = FindSideGains(sound.channels);
+    if (gains == nullptr)
     {
-        error = "more than two channels";
+        error = "no stereo fold-down for " + std::to_string(sound.channels) + " channels";
         return kSoundFormat;
     }
 
@@ -51,11 +82,20 @@
     // stereo and played on the direct channels, where nothing pans it.
     std::vector<int16_t> stereo;
     stereo.reserve(sound.GetFrames() * 2);
-    // The remainder picks the input channel: mono gives 0 for both sides, stereo gives 0 and 1.
     for (size_t frame = 0; frame < sound.GetFrames(); ++frame)
-        for (int32_t channel = 0; channel < 2; ++channel)
-            stereo.push_back(
-                sound.samples[frame * size_t(sound.channels) + size_t(channel % sound.channels)]);
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (size_t channel = 0; channel < size_t(sound.channels); ++channel)
+        {
+            const float sample = float(sound.samples[frame * size_t(sound.channels) + channel]);
+            left += sample * gains[channel].left;
+            right += sample * gains[channel].right;
+        }
+        // Folded channels can add up to more than 16 bits hold.
+        for (float side : {left, right})
+            stereo.push_back(int16_t(std::lround(std::max(-32768.0f, std::min(32767.0f, side)))));
+    }
     ALuint buffer = 0;
     ALuint source = 0;
     alGenBuffers(1, &buffer);
